The benchmark report names the SQLite version but not how that library was built. Thread safety, memory statistics or debug checks can change its timings a lot, so two saved reports are hard to compare. The report should state SQLite's build options, leaving out its MAX_ limits.

Before the benchmarks run, main puts three entries into the report's context: one with the text from sqlite3_libversion, and sqlite_arg_0 and sqlite_arg_1, which explain the two table forms. The version does not determine how fast the library is. The same release compiled with THREADSAFE=1 takes mutexes that a THREADSAFE=0 build does not have, and a debug build runs many extra assertions. Two reports from such builds carry the same context today, so a reader can mistake a difference in the library for a difference in the tables being compared.

SQLite can list its own options through sqlite3_compileoption_get, which returns one name per index and a null pointer past the end. I walk that list in a small helper and pass the joined text to AddCustomContext under its own key, sqlite_options, directly after the version. Appending the options to the existing sqlite entry would also work, but it would change a text that someone may already compare between saved reports. Reporting only sqlite3_threadsafe would be shorter, but it would miss memory statistics and debug builds.

Recent SQLite versions also list their size limits, such as MAX_ATTACHED=10. These make the line long and say little about speed, so the helper skips names that start with MAX_. For a library that reports COMPILER=clang-17.0.1, MAX_ATTACHED=10 and THREADSAFE=1, the context has none of this at present. With the helper it gains sqlite_options with the value "COMPILER=clang-17.0.1 THREADSAFE=1". If nothing remains after the filter, or the library lists nothing, the value is "none reported", so an empty entry does not look like a mistake.

The call comes before RunSpecifiedBenchmarks and outside every timed loop, so it adds nothing to the measurements. The one difference a consumer of the report sees is the additional context key. A check should confirm that the key is present, that no MAX_ name appears in its value, and that the names are separated by single spaces.

@@ -347,6 +347,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The options SQLite was built with, separated by spaces: THREADSAFE,
+// DEFAULT_MEMSTATUS, DEBUG and the like weigh on its times as much as its
+// version does. Its limits (MAX_...) are left out.
+std::string SqliteBuildOptions() {
+    std::string options;
+    for (int i = 0;; ++i) {
+        const char* name = sqlite3_compileoption_get(i);
+        if (!name) break;
+        const std::string option = name;
+        if (option.starts_with("MAX_")) continue;
+        if (!options.empty()) options += ' ';
+        options += option;
+    }
+    if (options.empty()) return "none reported";
+    return options;
+}
+
 // SQLite's argument: 0 = rowid table, 1 = WITHOUT ROWID (see SqliteForm).
 BENCHMARK(BM_MemoryTableInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -362,6 +379,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("sqlite", std::string("SQLite ") + sqlite3_libversion() +
                                               ", \":memory:\", prepared statements, one transaction");
+    benchmark::AddCustomContext("sqlite_options", SqliteBuildOptions());
     benchmark::AddCustomContext("sqlite_arg_0", "rowid table, primary key as its own index");
     benchmark::AddCustomContext("sqlite_arg_1", "WITHOUT ROWID: the table keyed on the primary key");
     benchmark::RunSpecifiedBenchmarks();
